When a wipe fails on POSIX once overwriting is under way, the reason holds the system's words alone, for example "Input/output error". The user cannot tell whether the file is still intact, partly overwritten, or fully overwritten and merely not deleted, and these call for quite different next steps. After the system's words, the reason should also say which pass failed and what has become of the contents, or that all passes are done but the file is not deleted. An empty file has no contents to report on, so a failure during its passes keeps the system's words alone.

Today both kinds of late failure end in `failed(reason())`, and `reason()` is nothing more than `std::strerror(errno)`. That covers a pass that `writePass` cannot finish, a failing `close` after the passes, and a failing `unlink`. The system's words say why a call failed, but not when it failed. For a wipe, the moment matters as much as the cause, because the function destroys the contents long before it removes the name.

The information exists at the point of failure and is then lost. `writePass` counts down a local `left`, so it knows exactly how many bytes it has written, but it returns only a `bool`. The loop in `overwriteAndDelete` knows the pass number, and does not use it when it builds the outcome. So the need is to carry the position out of `writePass` and to put it into words where the outcome is made.

I want a small `Progress` struct holding the file's length, the bytes covered in the present pass, and the pass number. `writePass` takes it by reference in place of the `length` parameter and advances `covered` after each successful `write`. The loop condition then becomes `at.covered < at.length`, with `left` derived from the two, so there is one count rather than two that have to agree. Adding fields to `WipeOutcome` would be the more structured route, but that type belongs to the header. Callers already receive `reason` as a string, so extending that text brings the information to them without any change on their side.

The wording in `reasonInPass` has to be honest about what is known. In pass 1 with nothing covered, the file is unchanged, and this also holds when `lseek` fails, because `covered` is reset before it. In pass 1 with some bytes covered, the text gives the count and the length. If pass 1 has covered everything, the only call left to fail is `fsync`, so I say that every byte is written but may not have reached the device. From pass 2 on, the old contents are certainly overwritten, since `writePass` returns true for pass 1 only after a successful `fsync`.

An empty file needs a separate decision. Its passes write nothing, so `covered` and `length` are both 0, and any sentence about its contents would be odd. For it I return the system's words alone when a pass fails. If `close` or `unlink` fails afterwards, the statement that all 7 passes are done but the file is not deleted is still correct for an empty file, so that suffix needs no exception.

Take a file of 3000000 bytes. The buffer is the smaller of the size and `kBlock`, which is 1048576 bytes. Suppose the first `write` of pass 1 takes the whole buffer and the second fails with `EIO`. The present lines give "Input/output error". The new lines give "Input/output error (pass 1 of 7: the first 1048576 of 3000000 bytes are overwritten)". If the same failure comes in pass 3, the part in parentheses reads "pass 3 of 7: the old contents are already overwritten" instead.

The second example is a file whose folder refuses the deletion. All seven passes succeed and `unlink` fails with `EACCES`. At present the reason is "Permission denied", which reads as though nothing had been touched. With the change it is "Permission denied (all 7 passes are done, but the file is not deleted)". The same suffix serves a failing `close`, because the function returns there without reaching `unlink`.

The value of `errno` needs care, because building strings allocates memory and may disturb it. `reasonInPass` therefore calls `reason()` first, and the loop still builds its outcome before it calls `close`. I keep the system's words at the front and put the addition in parentheses, so that a caller that places `reason` inside a longer sentence still gets readable text. `WipeStatus::Failed` stays the status in these cases. A caller or test that compares a late failure's reason for equality would notice the longer text, and that still has to be checked. The Windows side probably has its own implementation, and its texts do not change here.

A test can pin down the deletion case through the hook: take write permission from the folder when pass 7 is reported, then expect `Failed`, the suffix, and a file that still exists. That needs a user other than root. A partial pass 1 can probably be provoked with a file size limit below the file's length and `SIGXFSZ` ignored, and lowering the limit from the hook after pass 1 would give the pass 2 wording. A successful wipe should still call the hook with 1 to 7 and return the default outcome.

@@ -21,11 +21,43 @@
 
 WipeOutcome failed(std::string why) { return {WipeStatus::Failed, std::move(why)}; }
 
-bool writePass(int fd, std::int64_t length, unsigned char byte, std::vector<char>& block) {
+// Follows the system's words when the passes went well but the file stays.
+constexpr const char* kNotDeletedText = " (all 7 passes are done, but the file is not deleted)";
+
+// How far the passes have come.
+struct Progress {
+    std::int64_t length = 0;   // of the file
+    std::int64_t covered = 0;  // bytes the present pass has written, from the start
+    int pass = 1;              // the present pass, 1 to 7
+};
+
+// The system's words for a pass that failed, then what has become of the contents: the user
+// has to know whether the file that stays is still the one it was.
+std::string reasonInPass(const Progress& at) {
+    std::string why = reason();  // first, while errno is still that of the failure
+    if (at.length == 0) return why;
+    why += " (pass " + std::to_string(at.pass) + " of 7: ";
+    if (at.pass > 1) {
+        // Pass 1 was flushed in full before pass 2 began.
+        why += "the old contents are already overwritten";
+    } else if (at.covered == 0) {
+        why += "the file is unchanged";
+    } else if (at.covered < at.length) {
+        why += "the first " + std::to_string(at.covered) + " of " + std::to_string(at.length) +
+               " bytes are overwritten";
+    } else {
+        why += "every byte is written, but may not have reached the device";
+    }
+    return why + ")";
+}
+
+// Keeps `at.covered` up to date, so that it tells how far a failed pass came.
+bool writePass(int fd, unsigned char byte, std::vector<char>& block, Progress& at) {
+    at.covered = 0;
     std::fill(block.begin(), block.end(), static_cast<char>(byte));
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-    std::int64_t left = length;
-    while (left > 0) {
+    while (at.covered < at.length) {
+        const std::int64_t left = at.length - at.covered;
         std::size_t chunk = left < static_cast<std::int64_t>(block.size())
                                 ? static_cast<std::size_t>(left)
                                 : block.size();
@@ -34,7 +66,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        left -= n;
+        at.covered += n;
     }
     return ::fsync(fd) == 0;
 }
@@ -65,16 +97,19 @@
     }
     std::vector<char> block(
         static_cast<std::size_t>(std::min<std::int64_t>(st.st_size > 0 ? st.st_size : 1, kBlock)));
+    Progress at;
+    at.length = st.st_size;
     for (int pass = 0; pass < 7; ++pass) {
-        if (!writePass(fd, st.st_size, passes[pass], block)) {
-            WipeOutcome out = failed(reason());
+        at.pass = pass + 1;
+        if (!writePass(fd, passes[pass], block, at)) {
+            WipeOutcome out = failed(reasonInPass(at));
             ::close(fd);
             return out;
         }
         if (hook) hook(pass + 1);
     }
-    if (::close(fd) != 0) return failed(reason());
-    if (::unlink(path.c_str()) != 0) return failed(reason());
+    if (::close(fd) != 0) return failed(reason() + kNotDeletedText);
+    if (::unlink(path.c_str()) != 0) return failed(reason() + kNotDeletedText);
     return {};
 }
 
